A regular file handed over as an open descriptor, as standard input is after `< book.xlsx`, is read as if its length were unknown. It goes into separate pieces that are then copied into one string, and a file over the limit is refused only after more than the limit has been read into memory. Such a file should be read once, straight into a buffer of its size, from where the descriptor stands, and refused up front with the same error. A file that cannot be mapped should likewise be read by its known size and report progress. Pipes must behave as before.

`FileBytes::ReadDescriptor` treats whatever it is given as a stream of unknown length. It reads into a vector of `Piece` buffers that start at 64 KiB and double up to 16 MiB, and it stops when a read returns 0. It then reserves a string of the exact total and appends every piece to it. For a pipe that is a sensible design, because nothing can say how long the pipe is.

The command line passes `STDIN_FILENO` to this function, and a shell redirect makes that descriptor an ordinary regular file. The system then knows the size before the first read, but `ReadDescriptor` never asks for it. Each byte is copied twice, from the kernel into a piece and from the piece into the string, and fresh memory is taken for both. The pieces are freed one by one, so the whole file is not held twice, but the extra work is real.

The limit suffers from the same blindness. The test `total > limit` runs after each read, so a redirected file larger than the limit is refused only once more than `limit` bytes are in memory. The default limit is half of the machine's memory, so a hopeless input can fill that much before the user sees an error. `Read` already refuses a regular file above the limit from its `fstat` result, so opening by path and redirecting differ for no good reason.

The file already has the right tool in `ReadSized`, which reads a regular file straight into one string of its size. What is missing is a way to learn that size from a bare descriptor. I add a helper, `BytesLeft`, which returns the number of bytes between the descriptor's position and the end of a regular file. It returns 0 when that number cannot be told or when nothing is left.

The position matters because, unlike a file that `Read` has just opened, standard input may already be partly consumed. Take a file of 5000 bytes whose first 1000 were read by an earlier command sharing the descriptor. The present code returns the remaining 4000 bytes, because `read` starts from the current offset. Using `st_size` alone would reserve 5000 bytes and would wrongly refuse the input under a limit of 4500. With `lseek(fd, 0, SEEK_CUR)` the helper returns 4000, so the buffer and the limit check both match what will really be read.

Returning 0 for the unknown case keeps the failure paths simple. If `fstat` fails, or the descriptor is a pipe, a terminal or a directory, the stream route runs as it does today, and any error surfaces from the first read with the same reason. A regular file that reports size 0, as those under /proc do, also gets 0 and is read until it ends. A file already at its end goes the same way and yields an empty result.

`ReadDescriptor` then becomes a short choice between two routes, and the piece loop needs a home of its own. I put it in the unnamed namespace as `ReadStream`, returning a `std::string` that `FromString` wraps, just as `Read` already does with the result of `ReadSized`. The loop keeps its piece sizes, its limit check and its gathering step, so a pipe gives the same bytes and the same errors as now. `Read` can call it directly for pipes and for files that tell no size, since it has already looked at the file and need not look again.

For a redirected file of 100 MiB, the present loop allocates 14 pieces: nine growing from 64 KiB to 16 MiB, then five more of 16 MiB, the last only partly filled. After that it copies all 100 MiB again into the string. Under the new code `BytesLeft` returns 104857600, and `ReadSized` puts the bytes directly into the string that the caller receives, without pieces and without a second copy.

For the limit, take a redirected file of 3000 bytes and a limit of 1000. Today the first read asks for 65536 bytes, gets 3000 at most, and throws `StreamTooLarge` once the total passes 1000. The new code compares 3000 with 1000 and throws the same `StreamTooLarge(name, limit)` before reading anything. I considered `TooLarge`, which also states the size, but whoever matches the message for standard input today should keep getting the same one. The one side effect is that the descriptor's offset no longer moves when such a file is refused. A file of exactly 1000 bytes is still accepted, because the comparison is strict.

Mapping the redirected file would be cheaper still, but I decide against it. A mapping must begin on a page boundary while the descriptor's offset can be anything, and the offset would no longer end up at the end of the file. It would also bring the SIGBUS risk, which `Read` lets its callers decline through `mayMap`, to callers of a function that has no such parameter. Reading into memory is what `ReadDescriptor` does now, so its result still reports `IsMapped()` as false.

The fallback after a failed `mmap` has the same weakness. At that point `Read` knows the size and has checked it against the limit, yet it calls `ReadDescriptor`, which takes the piecewise route and has no way to report progress. The header says that a regular file read into memory tells `progress` its share, so this path breaks that promise. Calling `ReadSized` with `size` and `progress` fixes both at once. The descriptor is freshly opened and mapping does not move its offset, so all `size` bytes are still ahead. As far as I know, today's callers that allow mapping pass no progress callback, so the visible gain there is mainly the saved copy.

The size is only a snapshot, since another program may write to the file while it is being read. The comment above `ReadSized` says that a file that grows is read on to its end and that one cut short ends where it does. That matches the present loop, which also reads until a read returns 0. `ReadSized` also receives `limit`, so growth past it should still be caught, though a file that grows a great deal will probably read less efficiently than through the pieces. I accept that, because a workbook still being written is a rare input. The comment itself has to speak of the bytes left in the file, since its caller may now start in the middle.

Tests should open a temporary file, seek past its first bytes, and check that `ReadDescriptor` returns exactly the rest. Another should give it a file one byte over the limit, expect `InputTooLarge`, and check with `lseek` that the offset has not moved, with a file of exactly the limit accepted beside it. A pipe carrying more than 64 KiB should still come back whole, and an empty file should give an empty view. The failed mapping is hard to provoke portably, so that branch probably has to rest on the existing checks of reading with `mayMap` false.

@@ -59,9 +59,24 @@
     }
 }
 
-// A regular file of `size` bytes (as it was when looked at) read straight into one string of
-// that size, a slice at a time, while another thread has the string's fresh pages ahead
-// made ready: on a large file, taking those pages costs more than reading. A file that
+// The bytes from where `fd` stands to the end of its file: a descriptor that was handed over
+// may have been read in part already. 0 when that cannot be told (a pipe, a device, a file
+// that tells no size) or when nothing is left.
+std::uint64_t BytesLeft(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return 0; // a descriptor that cannot be read fails at its first read
+    }
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= info.st_size) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(info.st_size - at);
+}
+
+// The `size` bytes left in a regular file (as it was when looked at) read straight into one
+// string of that size, a slice at a time, while another thread has the string's fresh pages
+// ahead made ready: on a large file, taking those pages costs more than reading. A file that
 // grows meanwhile is read on to its end, and one cut short ends where it does.
 std::string ReadSized(int fd, const std::string& name, std::size_t size, std::uint64_t limit,
                       const Progress& progress) {
@@ -99,20 +114,10 @@
     return text;
 }
 
-} // namespace
-
-std::uint64_t DefaultInputLimit() {
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    if (pages <= 0) {
-        return std::uint64_t{1} << 30; // the memory is unknown: assume a small machine
-    }
-    return static_cast<std::uint64_t>(pages) * PageSize() / 2;
-}
-
-FileBytes FileBytes::ReadDescriptor(int fd, const std::string& name, std::uint64_t limit) {
-    // A stream of unknown length is read into pieces that grow with it, then gathered into
-    // one string of its exact size, each piece given back as soon as it is copied: the
-    // bytes are never held twice, and no room is touched that the stream does not fill.
+// A stream of unknown length is read into pieces that grow with it, then gathered into
+// one string of its exact size, each piece given back as soon as it is copied: the
+// bytes are never held twice, and no room is touched that the stream does not fill.
+std::string ReadStream(int fd, const std::string& name, std::uint64_t limit) {
     struct Piece {
         std::unique_ptr<char[]> bytes;
         std::size_t size;
@@ -140,16 +145,35 @@
             throw StreamTooLarge(name, limit);
         }
     }
-    FileBytes bytes;
-    std::string& text = bytes.mRead;
+    std::string text;
     text.reserve(static_cast<std::size_t>(total)); // room only: touched as it is filled
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         text.append(pieces[i].bytes.get(), i + 1 == pieces.size() ? used : pieces[i].size);
         pieces[i].bytes.reset();
     }
-    bytes.mData = text.data();
-    bytes.mSize = text.size();
-    return bytes;
+    return text;
+}
+
+} // namespace
+
+std::uint64_t DefaultInputLimit() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    if (pages <= 0) {
+        return std::uint64_t{1} << 30; // the memory is unknown: assume a small machine
+    }
+    return static_cast<std::uint64_t>(pages) * PageSize() / 2;
+}
+
+FileBytes FileBytes::ReadDescriptor(int fd, const std::string& name, std::uint64_t limit) {
+    // Standard input redirected from a file is a regular file, whose size is known.
+    const std::uint64_t left = BytesLeft(fd);
+    if (left > limit) {
+        throw StreamTooLarge(name, limit); // before any of it is read
+    }
+    if (left == 0) {
+        return FromString(ReadStream(fd, name, limit));
+    }
+    return FromString(ReadSized(fd, name, static_cast<std::size_t>(left), limit, {}));
 }
 
 FileBytes FileBytes::Read(const std::string& path, std::uint64_t limit, bool mayMap,
@@ -175,7 +199,7 @@
     }
     if (!S_ISREG(info.st_mode) || info.st_size == 0) {
         // A pipe, or a file that tells no size (such as those under /proc).
-        return ReadDescriptor(fd.Get(), name, limit);
+        return FromString(ReadStream(fd.Get(), name, limit));
     }
     const auto size = static_cast<std::size_t>(info.st_size);
     if (!mayMap) {
@@ -186,7 +210,8 @@
         if (errno == ENOMEM) {
             throw std::bad_alloc();
         }
-        return ReadDescriptor(fd.Get(), name, limit); // a file system that cannot map
+        // A file system that cannot map: the file is read as if no mapping were allowed.
+        return FromString(ReadSized(fd.Get(), name, size, limit, progress));
     }
     ::madvise(map, size, MADV_SEQUENTIAL);
     FileBytes bytes;
